The voice and camera link test buries what it checks under how it checks it. The same wait is wrapped by hand around the agent's microphone and camera state messages in three places, and the check that the agent's tone reaches the player is a four-level search through samples in the middle of the scenario. Make those steps read as single statements, so that the order of events is easy to follow and the matching rule has one home. Exact message comparison, the audibility threshold, the time limits and the line that a failure points to must stay as they are.

The test is a long scenario, and its value lies in the order of its steps: microphone on, voice both ways, camera on, pictures both ways, camera off. Two kinds of step obscure that order. The first is the check that the agent has heard of a state change. AgentReceived only looks at what has arrived so far, so its three callers each wrap it in the same OstrelTest::WaitUntil lambda. The second is the audible sound check, which puts two loops and two conditions inside an EXPECT_TRUE.

For the messages, the wait belongs with the comparison. They travel over a data channel and are read on another thread, so asking once right after a switch would be a race. A helper that answers immediately therefore invites a mistake: a new step could call AgentReceived without the wait and fail now and then. I replace it with WaitForAgentMessage, which takes the expected text and returns whether it arrived in time. The three call sites pass no limit today, so the helper passes none either, and the default of WaitUntil, ten seconds, continues to apply.

Inside the helper, the hand-written loop can also go. PeerSession::Received returns a QList of pairs of channel label and text, and the loop asks whether one pair has the label "voice" and the given text. That is exactly equality with one pair, so QList::contains says the same thing. I build the wanted pair once, outside the lambda, because WaitUntil evaluates its condition repeatedly. Received still has to be called inside the lambda, since it returns a copy and a list fetched once would never show a later message.

Take the text {"v":1,"t":"mic","on":1}. When the list holds that text under the label "voice", the present loop returns true and the wait ends, and contains gives the same answer. If the agent had instead received {"v": 1,"t":"mic","on":1}, with a space after the first colon, both versions would find no match and the expectation would fail when the time is up. The same text under the label "files" matches in neither version. The comment about key order and spacing therefore stays true and stays beside the comparison.

For the sound I add AnyAudible, a static predicate over the list that FakeEndpoints::Writes returns. It skips writes marked Silent and returns true at the first sample whose absolute value is above 0.01f. A write that is not silent and holds a sample of 0.02f passes before and after, one whose samples all stay at 0.005f does not, and a write marked Silent is ignored even if it holds 0.3f. The comparison remains strictly greater, so a sample of exactly 0.01f still does not count as audible.

I considered giving AnyAudible its own wait, to match the message helper, but decided against it. This check has an explicit limit of 20 seconds, like the voice frame check just above it, and it is used once. Keeping WaitUntil and 20s in the scenario leaves that choice visible next to its neighbour. I also considered building the JSON from a kind and an on/off value, since the three texts differ only there. I leave them written out, because the test pins the exact bytes that go over the wire, and a formatter in the test would hide them.

Failure reports matter in a test that depends on timing. Both helpers return a bool, and EXPECT_TRUE stays at each call site, so a failure still points to the step that failed and execution still goes on to the next step. The printed expression even becomes more direct, as it names the expected message without the lambda around it. Putting the expectation inside the helper would make all three failures point to the same line, so I avoid that.

No new case is needed, because this changes how the checks are written and not what they demand. The existing scenario already exercises both helpers: the message wait runs for the microphone going on, the camera going on and the camera going off, and the sound check runs against the agent's tone. One precondition carries over: WaitForAgentMessage dereferences m_session just as AgentReceived does, so the comment that the test must set it first stays with the helper.

@@ -101,13 +101,26 @@
         AgentSessionTest::SetUp();
     }
 
+    // Waits until the agent has read the text on the voice channel; false when the time is up.
     // Compares whole messages byte for byte, so key order and spacing in the expected JSON matter.
     // The test has to set m_session before the first call.
-    bool AgentReceived(const QByteArray& text)
-    {
-        for (const auto& [label, received] : m_session->Received())
-            if (label == QStringLiteral("voice") && received == text)
-                return true;
+    bool WaitForAgentMessage(const QByteArray& text)
+    {
+        const QPair<QString, QByteArray> wanted(QStringLiteral("voice"), text);
+        return OstrelTest::WaitUntil([&] { return m_session->Received().contains(wanted); });
+    }
+
+    // Silent writes are skipped and the 0.01 threshold ignores near silence, so only audible sound
+    // passes.
+    static bool AnyAudible(const QList<AudioTests::FakeEndpoints::Written>& writes)
+    {
+        for (const auto& write : writes) {
+            if (write.Silent)
+                continue;
+            for (const float sample : write.Samples)
+                if (std::fabs(sample) > 0.01f)
+                    return true;
+        }
         return false;
     }
 
@@ -169,22 +182,13 @@
 
     // Voice: ours reaches the agent, the agent's tone reaches our player.
     ASSERT_TRUE(OstrelTest::WaitUntil([&] { return OstrelTest::Run(link->MicrophoneSwitch().SetAsync(true)); }));
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return AgentReceived(R"({"v":1,"t":"mic","on":1})"); }));
+    EXPECT_TRUE(WaitForAgentMessage(R"({"v":1,"t":"mic","on":1})"));
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return m_session->VoiceFramesReceived() >= 10; }, 20s));
-    // Silent writes are skipped and the 0.01 threshold ignores near silence, so only audible sound
-    // passes.
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] {
-        for (const auto& write : endpoints->Writes())
-            if (!write.Silent)
-                for (const float sample : write.Samples)
-                    if (std::fabs(sample) > 0.01f)
-                        return true;
-        return false;
-    }, 20s));
+    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return AnyAudible(endpoints->Writes()); }, 20s));
 
     // Camera: the agent decodes ours, and its own shows up here.
     EXPECT_TRUE(OstrelTest::Run(link->SetCameraAsync(true)));
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return AgentReceived(R"({"v":1,"t":"cam","on":1})"); }));
+    EXPECT_TRUE(WaitForAgentMessage(R"({"v":1,"t":"cam","on":1})"));
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return m_session->CameraFramesDecoded() >= 5; }, 20s));
     EXPECT_TRUE(OstrelTest::WaitUntil([&] { return clientPictures.load() >= 3; }, 20s));
     EXPECT_EQ(clientWidth.load(), 320);
@@ -198,7 +202,7 @@
     // False is the expected result of switching off, so it tells the camera's state and not a
     // failure.
     EXPECT_FALSE(OstrelTest::Run(link->SetCameraAsync(false)));
-    EXPECT_TRUE(OstrelTest::WaitUntil([&] { return AgentReceived(R"({"v":1,"t":"cam","on":0})"); }));
+    EXPECT_TRUE(WaitForAgentMessage(R"({"v":1,"t":"cam","on":0})"));
     // The link goes before the peer it was built on, and is destroyed here while the counters its
     // handler writes to still exist.
     link->Dispose();
